When a fragment carries NaN or infinite numbers in its position, rotation, velocity, angular momentum or world box, or a NaN mass, updateFromFragments still goes ahead and reports success, so one bad fragment can spoil the state of the whole compound. The same happens when the compound's centre is not finite or its mass is not positive.

In these cases the compound should be deactivated and the call should return false, as with no fragments, with its previous inverse mass kept. buildStressTree should likewise return false and leave no tree when a fragment's box centre is not finite. Valid compounds must behave as before.

updateFromFragments refuses exactly one kind of input today: fragments.count being zero, where it calls deActivate and returns false. Any non-empty list passes, whatever its numbers are. The function then calls computeCompoundCentre, reads the mass, and starts collecting the corners of every fragment's world box. None of these steps asks whether the values it takes from the fragments can be used.

The cause matters because a compound is an aggregate. The centre is a mass-weighted mean, so a NaN in one dynamic fragment's position makes the centre NaN, and everything measured from that centre is then probably NaN for the healthy fragments too. A single broken body therefore does not stay a local problem. The host build code tests the return value of updateFromFragments, and today that test passes for a compound that is already ruined.

Take two dynamic fragments of mass 2 and 6, where the second has a position with x equal to NaN. Under the present lines the count is 2, so the guard lets them through, c.x comes out as NaN, and the mass is 8. The rest of the function then works from that centre. Under the new lines the second fragment fails the state check before computeCompoundCentre runs, the compound is deactivated, and the caller gets false.

I reuse the existing failure path instead of inventing a new one. Deactivating and returning false is already how this function says that there is no compound to simulate, so callers need no new handling. The alternative would be to skip the bad fragment and average the others. I reject it because the fragment would still be listed and tied by joints, while the compound's mass and centre would no longer describe it. Replacing the bad value with zero would hide the fault and move the body.

The per-fragment check covers position, v, L, rotation and the world box, plus a mass that is NaN. For the matrices I test the determinant. Every entry takes part in its products, so a NaN entry makes it NaN, and an infinite entry makes it infinite or NaN, even when it is multiplied by zero. That keeps the test to one call that this file already makes on box axes. Friction, restitution and damping stay out of the check, because they are parameters and not motion state, and a compound should not stop moving over one of them.

An infinite fragment mass is deliberately not refused by that check. getMass returns 1.0 / dyn.invMass, so an inverse mass of zero reads as infinity, and this is a common way to describe something immovable. What matters is whether the compound still has a usable centre, so I test that after computeCompoundCentre: c must be finite and the mass must be greater than zero. An infinite mass passes the comparison, while zero, negative and NaN fail it. Writing it as !(mass > 0.0) is what makes NaN fail.

The zero case needs its own test because finite input can produce it. If dyn.invMass ends up infinite, getMass gives 0. Dividing a QmtVector3 by zero yields MAX_REAL in each component, so a velocity derived from such a mass would be enormous and yet pass a check for finite values. With the new lines, a mass of 0 ends the call with false before any box corner is collected.

Order matters for what a refused call leaves behind. The fragment check runs first, so in that case computeCompoundCentre has written nothing. The second check can only run afterwards, and computeCompoundCentre sets the inverse mass. I therefore save dyn.invMass beforehand and put it back on refusal, so that a deactivated compound does not keep an unusable mass. Whether computeCompoundCentre writes any other field still has to be checked, but its declared effect is the centre and invMass.

buildStressTree needs a matching guard, because it is also called on its own. The tree sorts fragments by their box centres, and a NaN centre lies on neither side of a plane, since every ordered comparison with it is false. I check the centres right after releaseStressTree, so a refusal leaves no tree, and it comes before the tree is allocated, so there is nothing to free. Only the centre is tested there, because that is the point an element represents. A caller that gets a tree from such data today will get false instead.

A test should give one of several fragments a NaN position, then an infinite velocity, and expect false, an inactive compound and an unchanged inverse mass each time. It should then restore the value and expect true, which shows that the refusal is not permanent. Another case should set a fragment's box centre to NaN and expect buildStressTree to return false with a null stressTree, even where a tree existed before. A compound of ordinary fragments should give the same results as now, since the new checks only read its values.

@@ -1,6 +1,7 @@
 // The compound state derived from the fragments, the stress tree over the fragments'
 // boxes and the secondary cracks along its first cut.
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 // Depth limit of the secondary cracks: the tree's first cut makes the two cells.
 constexpr std::uint32_t SECONDARY_CRACK_DEPTH = 1;
+
+bool isFiniteVector(const QmtVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every entry takes part in the determinant's products, so a NaN or infinite entry
+// always leaves it NaN or infinite.
+bool isFiniteMatrix(const QmtMatrix3& m) {
+    return std::isfinite(m.Determinant());
+}
+
+bool isFiniteBox(const ZYLbox& box) {
+    return isFiniteVector(box.centre) && isFiniteVector(box.halfExtents) && isFiniteMatrix(box.axes);
+}
+
+// Whether the fragment's motion state, world box and mass can enter the compound's sums.
+// An infinite mass (inverse mass 0) is not refused here: the compound's own centre and
+// mass decide about it.
+bool hasUsableState(const PrivateHardBody& body) {
+    const RBDynamics& s = body.getDyn();
+    return isFiniteVector(s.position) && isFiniteVector(s.v) && isFiniteVector(s.L) &&
+           isFiniteMatrix(s.rotation) && isFiniteBox(body.getBbox()) && !std::isnan(body.getMass());
+}
+
+bool allStatesUsable(const FractureBody::FragmentList& fragments) {
+    for (const PrivateHardBody* f : fragments) {
+        if (!hasUsableState(*f)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,14 +92,23 @@
 // ---- compound state ----
 
 bool FractureBody::updateFromFragments() {
-    // With no fragments, the compound is deactivated and nothing else is computed.
-    if (fragments.count == 0) {
+    // With no fragments, or with one whose state is not finite, the compound is deactivated
+    // and nothing else is computed: a single NaN would spread to every fragment.
+    if (fragments.count == 0 || !allStatesUsable(fragments)) {
         deActivate();
         return false;
     }
     QmtVector3 c;
+    const double previousInvMass = dyn.invMass;
     computeCompoundCentre(c);
     const double mass = getMass();
+    // Masses that give no finite centre or no positive sum (NaN included) cannot carry a
+    // compound; the inverse mass just written is taken back.
+    if (!isFiniteVector(c) || !(mass > 0.0)) {
+        dyn.invMass = previousInvMass;
+        deActivate();
+        return false;
+    }
 
     // One box over the corners of every fragment's world box.
     std::vector<QmtVector3> corners(8 * static_cast<std::size_t>(fragments.count));
@@ -146,6 +188,12 @@
 
 bool FractureBody::buildStressTree() {
     releaseStressTree();
+    // A centre that is not finite lies on no side of a cut, so no tree is built over it.
+    for (const PrivateHardBody* f : fragments) {
+        if (!isFiniteVector(f->bbox.centre)) {
+            return false;
+        }
+    }
     // The nothrow new makes an allocation failure return false, with stressTree left released.
     auto* const tree = new (std::nothrow) Binary_Tree<BVbox>();
     if (!tree) {
